The tests of the backup windows stop too early. Work that ends by itself is tried only with a closure that returns at once, so nothing shows that a progress window which was really up can close without counting as a cancel. The backup at start is tried once with a usable folder and twice with a blocked one on the same day. Please also cover slow work that finishes uncancelled, a second start on the day of a good backup, a start the day after a told failure, and a folder that works again. The backup written should also prove usable.

The weakest spot is the test of work that ends by itself. Its closure sets `ran` from `db.isOpen()` and returns, and then `QVERIFY(!control.isCancelled())` is checked. `runWithProgress` shows its window only when the work takes more than a moment, so with this closure the window most likely never appears. The check then says little about a window that closes after finished work.

That case matters because of how `QProgressDialog` behaves. The class emits `canceled` from its close event as well as from its button, so code that closes the dialog at the end of the work can set the shared `Control` by accident. A copy that finished would then be reported as cancelled. Whether the window is on screen at that moment is what a user's long copy and the present quick closure differ in.

So I want a second case in which the window is demonstrably visible before the work ends. A timer queued at 900 ms looks for the dialog among the children of `owner`, records whether it is visible, and sets a flag. It never touches the Cancel button. The work waits for that flag and then returns by itself, after which the control must still be uncancelled.

I prefer the flag to a fixed sleep in the work. A sleep of, say, 1500 ms would assume that the timer fires on time, and on a loaded machine the work could end before anyone had looked. With the flag, the work ends shortly after the look, whenever that happens. A limit of 20000 ms keeps the test from hanging if the events are not handled while the work runs.

The flag is written in the GUI thread and read in the work's thread, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. The other variables are plain ones. `shown` and `label` are written and read in the GUI thread alone, while `endedByItself` is written by the work and read after the call has returned. I also give the timer `owner` as its context object, so a late timer cannot run against locals that are gone.

The result is specific. With the quick closure, `ran` is true and the control is uncancelled, perhaps without any window. With the slow closure, `shown` must be true at about 900 ms, `endedByItself` must be true because the flag was seen and no cancel had arrived, and the control must still be uncancelled after the window has closed. If the 20000 ms limit ends the loop instead, `endedByItself` stays false and the test fails.

While the dialog is in hand, its label is worth reading too. The caller passes a label to `runWithProgress`, and a window that dropped it would leave the user with a bare bar. I check that the dialog's label contains the text passed in, not that it equals it, so a label that carries some further progress text would still be accepted.

The start of the program has a similar gap. After the first start with a usable folder, the test checks only that a file with the day's name exists. An empty file under that name would pass. `DatabaseBackup::examine` reads a backup without writing to it and gives a message when it refuses one, so asking it whether the file is usable turns the check into one about the backup itself.

The other half of a daily backup is that it happens once. `AutomaticBackup` documents that the day's backup is skipped when one is there already, yet no second start with the usable folder is made here. I read the file's modification time, start again, and expect no message and the same time. A backup is put in place as a new file, so a rewrite would give a later time. Comparing contents would be weaker, because two copies of unchanged data may well be identical.

For the blocked folder, the present checks see one message at the first start and none at the second. They do not separate a mark that holds for one day from one that holds for good. If the program went quiet after the first failure ever, both checks would still pass, and a user whose backups fail for weeks would hear of it once. That is worth pinning down.

To get to the next day without touching the clock, I set `AutomaticBackupFailureTold` back to the day before. If today is 2026-03-31, the value becomes "2026-03-30". The setting is kept as text, and I assume the ISO form; should the program use another form, the text still does not name today, so the failure is due to be told either way. The start must then show one message with the same wording, and the start after it none. Before overwriting the mark I check that it is stored, so the test also shows that the first failure left one.

The last case is recovery. A user who reads the message and mends the folder should get a backup at the next start, even though that day's failure has been told. The mark should silence only the message, not the attempt. I clear the usable folder, name it in the setting again, start, and expect no message and the day's file back in place. Clearing matters, since the file from the earlier start would otherwise satisfy the check.

These cases bring the number of starts in the test to seven. The present lines open a scope with a `ModalResponder` for each start so that the counted texts belong to that start alone. Repeating that scope would bury the checks, so one small helper should make the responder, run `automaticAtStart` and return the texts. The three existing starts go through it as well, and their expectations stay: no text, one text containing "automatic backup could not be made", and no text.

All this stays within the test program. The opening comment of the file has to follow, since it speaks only of a usable and a blocked folder. One limit remains: the file name is built from the current date after the first start, so a run that crosses midnight in the middle could fail. The existing check of the file has the same weakness, and I see no way to remove it without a clock the test can set.

@@ -1,8 +1,10 @@
 /*
  * Runs closures under the progress window and checks what they see: an open connection of their
  * own, a thread other than the GUI thread, and a cancel that travels from the window's button
- * through a shared Control into the work. It also runs the backup at start with a usable and with
- * a blocked folder, reading the messages shown through a responder, and checks the wording of the
+ * through a shared Control into the work. Work that outlasts the window's delay and then ends by
+ * itself must not count as cancelled. It also runs the backup at start with a usable folder, with a
+ * blocked one and with the folder usable again, on the same day and the day after a failure was
+ * told, reading the messages shown through a responder, and checks the wording of the
  * restore question. One program directory and one main connection, opened before the first test
  * and closed after the last, serve the tests here.
  */
@@ -26,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 using namespace mercanta;
 using namespace mercanta::test;
 
@@ -37,6 +41,15 @@
     Q_OBJECT
 
     QString m_dir;
+
+    // One start of the program, as far as the automatic backup goes. It gets a responder of its
+    // own, so the texts returned belong to that start alone.
+    static QStringList textsAtStart(Session &session, QWidget *owner)
+    {
+        ModalResponder responder;
+        BackupWindows::automaticAtStart(session, owner);
+        return responder.texts();
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +125,42 @@
         QVERIFY(!control.isCancelled());
     }
 
+    // The same with the window really up: a progress dialog reports a cancel when it is closed,
+    // too, and that must not reach the control once the work is done.
+    void closingTheShownWindowIsNotACancel()
+    {
+        QWidget owner;
+        owner.show();
+        DatabaseBackup::Control control;
+        bool shown = false, endedByItself = false;
+        QString label;
+        // Set in the GUI thread and read in the thread of the work.
+        std::atomic<bool> looked{false};
+        // The window is only looked at here; its button is left alone.
+        QTimer::singleShot(900, &owner, [&] {
+            auto *dialog = owner.findChild<QProgressDialog *>();
+            shown = dialog && dialog->isVisible();
+            if (dialog)
+                label = dialog->labelText();
+            looked = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        BackupWindows::runWithProgress(&owner, "Copying...", DataSource::main().databaseName(), 0, control,
+                                       [&](QSqlDatabase) {
+                                           // Waiting for the look, not for a fixed time, keeps the
+                                           // work from ending before the window was seen. The limit
+                                           // is there only against hanging.
+                                           while (!looked && clock.elapsed() < 20000)
+                                               QThread::msleep(10);
+                                           endedByItself = looked && !control.isCancelled();
+                                       });
+        QVERIFY(shown);
+        QVERIFY2(label.contains("Copying..."), qPrintable(label));
+        QVERIFY(endedByItself);
+        QVERIFY(!control.isCancelled());
+    }
+
     // At start: the day's backup written, or its failure told once that day.
     void automaticBackupAtStart()
     {
@@ -125,16 +174,21 @@
         QDir(folder).removeRecursively();
         QVERIFY(settings::AutomaticBackupFolder.write(folder));
         QWidget owner;
-        {
-            // Each start gets a responder in a scope of its own, so the texts counted belong to
-            // that start alone.
-            ModalResponder responder;
-            BackupWindows::automaticAtStart(session, &owner);
-            QCOMPARE(responder.texts(), QStringList());
-        }
-        QVERIFY(QFileInfo::exists(folder + "/" + DatabaseBackup::fileNameFor(QDate::currentDate())));
-
-        // A file in the folder's place: told once, not at the next start that day.
+        QCOMPARE(textsAtStart(session, &owner), QStringList());
+        const QString file = folder + "/" + DatabaseBackup::fileNameFor(QDate::currentDate());
+        QVERIFY(QFileInfo::exists(file));
+        // The name alone proves little, so the file is read as a restore would read it.
+        const DatabaseBackup::Examined examined = DatabaseBackup::examine(file);
+        QVERIFY2(examined.usable(), qPrintable(examined.message));
+
+        // The next start that day finds the backup there: it says nothing and does not write the
+        // file again, which would give it a later time.
+        const QDateTime written = QFileInfo(file).lastModified();
+        QCOMPARE(textsAtStart(session, &owner), QStringList());
+        QCOMPARE(QFileInfo(file).lastModified(), written);
+
+        // A file in the folder's place: told once, not at the next start that day, but again on
+        // another day.
         const QString blocked = TestEnv::rootDir() + "/auto-blocked";
         QFile f(blocked);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -145,19 +199,30 @@
         // Without this, a mark left from an earlier failure on the same day would silence the
         // first message.
         settings::AutomaticBackupFailureTold.remove();
-        {
-            ModalResponder responder;
-            BackupWindows::automaticAtStart(session, &owner);
-            QCOMPARE(responder.texts().size(), 1);
-            QVERIFY2(responder.texts().first().contains("automatic backup could not be made"),
-                     qPrintable(responder.texts().first()));
-        }
-        {
-            ModalResponder responder;
-            // Same folder, same failure: the mark left by the start before keeps this one quiet.
-            BackupWindows::automaticAtStart(session, &owner);
-            QCOMPARE(responder.texts(), QStringList());
-        }
+        const QStringList told = textsAtStart(session, &owner);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains("automatic backup could not be made"), qPrintable(told.first()));
+        // Same folder, same failure: the mark left by the start before keeps this one quiet.
+        QCOMPARE(textsAtStart(session, &owner), QStringList());
+
+        // With the mark set back to the day before, today's failure has not been told yet. It is
+        // told once more, and then the new mark keeps the next start quiet.
+        QVERIFY(settings::AutomaticBackupFailureTold.isStored());
+        const QDate dayBefore = QDate::currentDate().addDays(-1);
+        QVERIFY(settings::AutomaticBackupFailureTold.write(dayBefore.toString(Qt::ISODate)));
+        const QStringList toldAgain = textsAtStart(session, &owner);
+        QCOMPARE(toldAgain.size(), 1);
+        QVERIFY2(toldAgain.first().contains("automatic backup could not be made"),
+                 qPrintable(toldAgain.first()));
+        QCOMPARE(textsAtStart(session, &owner), QStringList());
+
+        // The mark silences the message, not the backup: once the folder can be used again, the
+        // next start that day writes it. The file of the first start is cleared away before.
+        QDir(folder).removeRecursively();
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(settings::AutomaticBackupFolder.write(folder));
+        QCOMPARE(textsAtStart(session, &owner), QStringList());
+        QVERIFY(QFileInfo::exists(file));
     }
 
     // The question names what the backup holds.
